The clone tests in NisMapCopies do not pin down a clone's full contents evenly. The passwd test looks up three accounts one by one and counts keys separately, while the group test only asks whether `g` is present and `ghost` is absent. A clone that truncates the group entry, or carries some other leftover record, still passes. No test clones the same map again after it has been rebuilt. Please make the clone tests check complete contents, keys and values alike, and cover a rebuilt map whose entries have been changed, dropped and added.

The clone tests are there to show that `NISBackupByClone` reproduces the accounts of a map and nothing else. The passwd test does this in two halves: three `fetch` calls compare values, then a walk over the keys rejects any name containing `YP_` and expects a count of 3. Together those checks describe the clone completely, but a reader has to combine them to see it, and the walk is written out inside the test, where no other test can use it.

The group test is much weaker. It checks that `ghost` is gone and that `g` exists, and it never looks at the value stored under `g`. Suppose the clone holds `g` with the value `g:x:1001:`, so that the member `a` is lost. Under the present checks `contains("g")` is true, `contains("ghost")` is false, and the test passes. It also passes if the clone holds `g` correctly plus a `YP_SECURE` record, because nothing there counts keys.

I want one way to state what a clone holds, and I want each clone test to use it. A fixture helper, `records`, opens a database in the scratch directory, walks its keys, fetches each value and returns a `std::map` from key to value. A test then declares the expected contents and compares the two maps with a single `EXPECT_EQ`. With the truncated group entry above, the expected map has `g:x:1001:a` and the returned one has `g:x:1001:`, so the comparison fails. An extra `YP_SECURE` record makes it fail too, because the returned map then has two entries instead of one.

The alternative is to repeat the passwd test's pattern in the group test, with a `fetch` for each key and a counting loop after it. That copies the loop into every test that needs it, and a failure only says that a count is wrong. Comparing maps gives a better message, since the test framework prints both containers, and the surplus or altered record can be read straight from the output.

Moving the passwd test to the same comparison must not weaken it. Equality with a map of three entries implies that all three values match, that there are exactly three keys, and that none of them contains `YP_`, because the expected keys are `al`, `bo` and `x`. The check that the database opens moves into the helper as an `EXPECT_TRUE`, followed by an early return of an empty map, so the walk never runs on a null handle. The awkward values stay spelled out in full: the doubled blanks, the backslash, the dollar signs and the quotes.

The way the helper opens the file needs some thought. `DbmFile::open` creates an empty database when the file is missing, so a clone that was never written does not show up as a failed open. It reads as a database without records, and the comparison still fails because every expected map has at least one entry. I note this in the helper's comment so that nobody takes the open check as proof that the clone exists.

A read error has a similar consequence. gdbm reports a failed read the same way as a missing key, so a walk can stop early without saying so, and a failed fetch becomes an empty string. Since I always compare against literal contents, an early stop shows up as a missing entry and a failed fetch as a wrong value. For the same reason I do not compare one clone with another, because two equally short reads would look equal.

Handle lifetime matters as well. The group test calls `clone.close()` before it clones again, and its comment says so. The helper's handle is local and closes itself on return, so the explicit close is no longer needed and the comment shrinks to the missing-map case. That check still expects `kErrOther`. The new test depends on this behaviour too, because it reads the clone and then has the routine write the same path again, and gdbm probably still holds a lock on the file while a handle is open.

The new test covers cloning a map, rebuilding it and cloning it again to the same path, which is probably what a poll does over and over. The first build has `g` with member `a`, and `h`. The second has `g` with members `a,b`, no `h`, and a new `i`. After the second clone the expected contents are `g:x:1001:a,b` and `i:x:1003:b`. A routine that stored into the old clone without clearing it would leave `h` behind, and one that skipped existing keys would keep the old value of `g`. Either fault breaks the comparison.

I also compare the contents after the first clone, so that a failure after the second one clearly belongs to the rebuild. Rebuilding goes through the fixture's existing `map` helper under the same map name, so `makedbm` replaces the map and adds its bookkeeping entries both times. Beyond that, the only extra requirement is the `<map>` header.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <unistd.h>
 
@@ -40,6 +41,20 @@
     ASSERT_EQ(kOk, qvSystem("/usr/lib/yp/makedbm -s -b -i /src/passwd in.txt " + dir_ + "/" + name +
                             " 2>/dev/null"));
   }
+  using Records = std::map<std::string, std::string>;
+  // Every record of a database in the scratch directory, by key. The handle is closed again on
+  // return, so the next routine may write the file. A missing file reads as one without records,
+  // because opening creates it.
+  Records records(const std::string& name) {
+    Records found;
+    DbmFile db = DbmFile::open(dir_ + "/" + name);
+    EXPECT_TRUE(db.isOpen()) << name;
+    if (!db.isOpen()) return found;
+    for (Datum k(gdbm_firstkey(db.get())); !k.empty(); k = Datum(gdbm_nextkey(db.get(), k.d))) {
+      found[k.text()] = Datum(gdbm_fetch(db.get(), k.d)).text();
+    }
+    return found;
+  }
   std::string dir_, old_;
 };
 
@@ -51,19 +66,14 @@
       "bo bo:x:1002:1002:  two  blanks :/home/bo:/bin/sh\n"
       "x\tx:$6$a\\b$\"q\":1003:1::/:/bin/sh\n");
   ASSERT_EQ(kOk, NISBackupByClone(dir_ + "/passwd.byname", dir_ + "/clone"));
-  DbmFile clone = DbmFile::open(dir_ + "/clone");
-  ASSERT_TRUE(clone.isOpen());
-  EXPECT_EQ("al:x:1001:1001:Al Long Name:/home/al:/bin/sh", clone.fetch("al").value_or("?"));
-  EXPECT_EQ("bo:x:1002:1002:  two  blanks :/home/bo:/bin/sh", clone.fetch("bo").value_or("?"));
-  EXPECT_EQ("x:$6$a\\b$\"q\":1003:1::/:/bin/sh", clone.fetch("x").value_or("?"));
-  // Counting every key proves the clone holds just the three accounts and none of the YP_ entries
-  // makedbm added.
-  int keys = 0;
-  for (Datum k(gdbm_firstkey(clone.get())); !k.empty(); k = Datum(gdbm_nextkey(clone.get(), k.d))) {
-    EXPECT_EQ(std::string::npos, k.text().find("YP_")) << k.text();
-    ++keys;
-  }
-  EXPECT_EQ(3, keys);
+  // Comparing all records proves the clone holds just the three accounts and none of the YP_
+  // entries makedbm added.
+  const Records accounts = {
+      {"al", "al:x:1001:1001:Al Long Name:/home/al:/bin/sh"},
+      {"bo", "bo:x:1002:1002:  two  blanks :/home/bo:/bin/sh"},
+      {"x", "x:$6$a\\b$\"q\":1003:1::/:/bin/sh"},
+  };
+  EXPECT_EQ(accounts, records("clone"));
   // No tmpmap_<pid> file may remain in the working directory once the clone is made.
   EXPECT_NE(0, access(("tmpmap_" + std::to_string(getpid())).c_str(), F_OK));
 }
@@ -75,12 +85,23 @@
   }
   map("group.byname", "g\tg:x:1001:a\n");
   ASSERT_EQ(kOk, NISBackupByClone(dir_ + "/group.byname", dir_ + "/clone"));
-  DbmFile clone = DbmFile::open(dir_ + "/clone");
-  EXPECT_FALSE(clone.contains("ghost"));
-  EXPECT_TRUE(clone.contains("g"));
-  // The clone is closed before the next call; a map that does not exist gives kErrOther.
-  clone.close();
+  // The group is the only record, so the ghost is gone.
+  const Records groups = {{"g", "g:x:1001:a"}};
+  EXPECT_EQ(groups, records("clone"));
+  // A map that does not exist gives kErrOther.
   EXPECT_EQ(kErrOther, NISBackupByClone(dir_ + "/missing.byname", dir_ + "/clone2"));
+}
+
+TEST_F(NisMapCopies, CloneFollowsARebuiltMap) {
+  map("group.byname", "g\tg:x:1001:a\nh\th:x:1002:a\n");
+  ASSERT_EQ(kOk, NISBackupByClone(dir_ + "/group.byname", dir_ + "/clone"));
+  const Records before = {{"g", "g:x:1001:a"}, {"h", "h:x:1002:a"}};
+  EXPECT_EQ(before, records("clone"));
+  // The rebuilt map changes g, drops h and adds i; the clone at the same path must do the same.
+  map("group.byname", "g\tg:x:1001:a,b\ni\ti:x:1003:b\n");
+  ASSERT_EQ(kOk, NISBackupByClone(dir_ + "/group.byname", dir_ + "/clone"));
+  const Records after = {{"g", "g:x:1001:a,b"}, {"i", "i:x:1003:b"}};
+  EXPECT_EQ(after, records("clone"));
 }
 
 TEST_F(NisMapCopies, BackupCopiesThenCommitsTheSnapshot) {
